The catalogue tests show that every table class accepts a row written to its columns, but they never show what a class does with a faulty file. If validation skipped a column or misjudged an empty cell, the check of the shipped data would pass without noticing. Please cover three kinds of faulty file for every class in the catalogue: cells that cannot be read as their column says, cells left empty, and columns missing from the header. The tests should pin down which fields are reported and on which line, and that valid cells raise no complaint.

The test that walks the whole catalogue writes one good file per class. It puts ID in front of the column names and 1 in front of the cells, and takes each cell from SampleCell, which supplies a text that suits the column. It then expects the table to load and any error from Validate to be a test failure. That proves a class accepts a correct file, and nothing more.

The gap is that silence from Validate has two possible causes. Either every cell was examined and found readable, or some cells were not examined at all. The loop over the shipped tables has the same weakness, because it also treats an empty result as success. A validator that ignored Bool columns, for example, would satisfy both loops.

The contract worth testing is stated in the table base class. Validate covers the listed columns, the row length, the ids and the readability of each cell, and it logs and records nothing. StructureFaults covers only the shape of the table, so a bad cell belongs to the first and not to the second.

I want the negative cases to walk the same Catalogue() list as the good one. Separate tests with a hand-written CSV per class would be longer, and they would drift whenever a column is added. The column lists already say what each class reads, so the faulty files and the expected reports can both be derived from them. A new class in the list is then covered without further work.

To do that, the building of the file text has to come out of the first test. I move it into TableText, which takes the entry and a function that chooses the cell for a column. The good test passes SampleCell and writes the same header and row as before. The two faulty-cell tests pass a different function and share the rest.

UnreadableCell chooses the bad text by column kind. All four number kinds get abc, Bool gets maybe, IntList gets 1|abc so that one good piece cannot hide a bad one, and Enum gets a question mark. A Text column takes any text, so it keeps its sample and must not be reported.

The Enum choice rests on an assumption: no enumeration accepts a question mark. I therefore check it in the test that already looks at each enum column's accepts function. That check is skipped when the pointer is null, because the EXPECT_NE just above has already reported that case and calling a null pointer would only crash the run.

Take a table with the columns Name as Text, Count as Int and Loop as Bool. Today its class is only given a file whose row is something like 1,x,2,True, and the expected result is no error at all. With UnreadableCell the row becomes 1,x,abc,maybe. The expected reports are then fields 3 and 4, both on line 2, because ID is field 1 and the header is line 1. Field 2 has to stay unreported, so a validator that complains too much fails as well.

Empty cells need their own test because an empty cell is not always wrong. ColumnSpec carries emptyAllowed for this purpose. For the same three columns the row becomes 1 followed by three commas, and only field 4 may be reported: an empty Text or Int cell is allowed, while an empty Bool cell is a fault. The expected fields come from emptyAllowed itself, so the test does not repeat the rule for each kind.

Emptiness also has a part that needs no file. ColumnSpec states in emptyMeans what an allowed empty cell reads as, and that text should be readable by the same column. I check this with CheckCsvCell over the column lists, next to the check that an empty text is accepted exactly when emptyAllowed says so. For a required column emptyMeans is itself empty, so the same comparison with emptyAllowed holds there too.

For missing columns I write a file whose only columns are ID and Unlisted. The example class then has to give three faults, one each for Name, Count and Loop, all on line 1. I look for each name inside the message and compare the number of faults with the number of columns, so a column reported twice is caught too. StructureFaults has to give the same number, since a missing column is a fault of the shape. The unlisted column is in the row to keep it an ordinary row with more than an id, and it must not add a fault.

ExpectCellFaults holds the assertions that the two cell tests have in common. It compares the reported fields without regard to order, because the order of the faults is not what these tests are about. It also requires StructureFaults to be empty, which keeps cell faults apart from shape faults, and Errors to be empty, since the cells have only been validated and no getter has read them.

In each of the file tests I write all the files before the World is made, as the existing test does. One World is then enough for the whole catalogue, and every class again has to find its own file among the others. SCOPED_TRACE names the class, so a failure points at the table even though the assertion sits in a shared helper.

Two comments have to follow. The one in Catalogue() counts three tests that walk the list, which stops being true, and I drop the number so that it cannot go stale again. The comment at the top of the file gains a sentence about faulty files. The production code stays as it is, and these expectations follow from its declared contract, so I expect them to hold, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The table classes: each reads its own file and columns with the conversions its rows need, and
 // the derived lookups (random missions and tips, model names, map icons, guide steps, offers).
+// Every class is also given files with unreadable cells, empty cells and missing columns.
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -38,8 +39,11 @@
 using game::ColumnKind;
 using game::ColumnSpec;
 using game::DataError;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 using Ints = std::vector<std::int32_t>;
 
@@ -61,7 +65,7 @@
 const std::vector<TableEntry>& Catalogue() {
     // Built once and shared by all tests. That works across Worlds because no entry holds a table,
     // only the way to reach the current one. A new table class has to be added here to be covered
-    // by the three tests that walk the list.
+    // by the tests that walk the list.
     static const std::vector<TableEntry> entries = {
         Entry<game::EnemyAnimalData>("EnemyAnimalData"),
         Entry<game::SelfAnimalData>("SelfAnimalData"),
@@ -113,6 +117,32 @@
     return "?";
 }
 
+/// A cell text that does not read as the column says. A Text column takes anything, so it keeps
+/// its sample.
+std::string UnreadableCell(const ColumnSpec& column) {
+    switch (column.kind) {
+        case ColumnKind::Text:
+            return SampleCell(column);
+        case ColumnKind::Int:
+        case ColumnKind::Float:
+        case ColumnKind::StrictInt:
+        case ColumnKind::StrictFloat:
+            return "abc";
+        case ColumnKind::Bool:
+            return "maybe";
+        // The first piece is good, so the list has to be refused for its second one.
+        case ColumnKind::IntList:
+            return "1|abc";
+        case ColumnKind::Enum:
+            return "?";
+    }
+    return "?";
+}
+
+std::string EmptyCell(const ColumnSpec&) {
+    return {};
+}
+
 class TableCatalogueTest : public testing_support::WorldFixture {
   protected:
     // Takes the bare table name and adds the folder and extension under which the tables are
@@ -137,6 +167,42 @@
     return text;
 }
 
+/// A file with the class's whole header and one row, its cells chosen by cellOf.
+std::string TableText(const TableEntry& entry, std::string (*cellOf)(const ColumnSpec&)) {
+    // The ID column is not part of Columns(), so it is added by hand in front of both lines.
+    std::vector<std::string> header = {"ID"};
+    std::vector<std::string> row = {"1"};
+    for (const ColumnSpec& column : entry.columns()) {
+        header.push_back(column.name);
+        row.push_back(cellOf(column));
+    }
+    return Joined(header, ',') + "\n" + Joined(row, ',') + "\n";
+}
+
+/// The field numbers of the columns picked, in a file made by TableText: ID is field 1.
+std::vector<int> FieldsWhere(const TableEntry& entry, bool (*picks)(const ColumnSpec&)) {
+    std::vector<int> fields;
+    int field = 1;
+    for (const ColumnSpec& column : entry.columns()) {
+        ++field;
+        if (picks(column)) fields.push_back(field);
+    }
+    return fields;
+}
+
+/// Expects one fault for each of these fields of the single data row, and no other.
+void ExpectCellFaults(const game::CsvTable& table, const std::vector<int>& fields) {
+    std::vector<int> reported;
+    for (const DataError& error : table.Validate()) {
+        EXPECT_EQ(error.line, 2) << error.ToString();
+        reported.push_back(error.column);
+    }
+    EXPECT_THAT(reported, UnorderedElementsAreArray(fields));
+    // A bad cell is no fault of the table's shape, and validating it does not record it.
+    EXPECT_TRUE(table.StructureFaults().empty());
+    EXPECT_TRUE(table.Errors().empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Every class
 
@@ -144,14 +210,7 @@
     // All files are written first, then one World is made over them, and only then are the tables
     // opened. This way each class has to pick its own file from among the others.
     for (const TableEntry& entry : Catalogue()) {
-        // The ID column is not part of Columns(), so it is added by hand in front of both lines.
-        std::vector<std::string> header = {"ID"};
-        std::vector<std::string> row = {"1"};
-        for (const ColumnSpec& column : entry.columns()) {
-            header.push_back(column.name);
-            row.push_back(SampleCell(column));
-        }
-        Write(entry.name, Joined(header, ',') + "\n" + Joined(row, ',') + "\n");
+        Write(entry.name, TableText(entry, &SampleCell));
     }
     Use();
     for (const TableEntry& entry : Catalogue()) {
@@ -180,7 +239,72 @@
             if (column.kind == ColumnKind::Enum) {
                 EXPECT_NE(column.accepts, nullptr) << column.name;
                 EXPECT_FALSE(column.typeName.empty()) << column.name;
+                // UnreadableCell relies on this text being no value of any enumeration.
+                if (column.accepts != nullptr) {
+                    EXPECT_FALSE(column.accepts("?")) << column.name;
+                }
             }
+        }
+    }
+}
+
+// A required column has no emptyMeans, so for it both lines ask about an empty text.
+TEST(TableColumnsTest, AnEmptyCellIsRefusedOrStandsForATextItsColumnReads) {
+    for (const TableEntry& entry : Catalogue()) {
+        SCOPED_TRACE(entry.name);
+        for (const ColumnSpec& column : entry.columns()) {
+            EXPECT_EQ(game::CheckCsvCell(column, EmptyCell(column)).empty(), column.emptyAllowed)
+                << column.name;
+            EXPECT_EQ(game::CheckCsvCell(column, column.emptyMeans).empty(), column.emptyAllowed)
+                << column.name;
+        }
+    }
+}
+
+TEST_F(TableCatalogueTest, EveryTableClassReportsEachCellItCannotRead) {
+    for (const TableEntry& entry : Catalogue())
+        Write(entry.name, TableText(entry, &UnreadableCell));
+    Use();
+    for (const TableEntry& entry : Catalogue()) {
+        SCOPED_TRACE(entry.name);
+        game::CsvTable& table = entry.instance();
+        EXPECT_TRUE(table.IsLoaded());
+        ExpectCellFaults(table, FieldsWhere(entry, [](const ColumnSpec& column) {
+                             return column.kind != ColumnKind::Text;
+                         }));
+    }
+}
+
+TEST_F(TableCatalogueTest, EveryTableClassReportsAnEmptyCellOnlyWhereOneIsRequired) {
+    for (const TableEntry& entry : Catalogue())
+        Write(entry.name, TableText(entry, &EmptyCell));
+    Use();
+    for (const TableEntry& entry : Catalogue()) {
+        SCOPED_TRACE(entry.name);
+        game::CsvTable& table = entry.instance();
+        EXPECT_TRUE(table.IsLoaded());
+        ExpectCellFaults(table, FieldsWhere(entry, [](const ColumnSpec& column) {
+                             return !column.emptyAllowed;
+                         }));
+    }
+}
+
+TEST_F(TableCatalogueTest, EveryTableClassReportsEachColumnItsFileLacks) {
+    // The one column besides ID belongs to no class, and it must not add a fault of its own.
+    for (const TableEntry& entry : Catalogue())
+        Write(entry.name, "ID,Unlisted\n1,x\n");
+    Use();
+    for (const TableEntry& entry : Catalogue()) {
+        SCOPED_TRACE(entry.name);
+        game::CsvTable& table = entry.instance();
+        std::vector<DataError> faults = table.Validate();
+        EXPECT_EQ(faults.size(), entry.columns().size());
+        EXPECT_EQ(table.StructureFaults().size(), entry.columns().size());
+        for (const DataError& fault : faults)
+            EXPECT_EQ(fault.line, 1) << fault.ToString();
+        for (const ColumnSpec& column : entry.columns()) {
+            EXPECT_THAT(faults, Contains(Field(&DataError::message,
+                                               HasSubstr("missing column \"" + column.name + "\""))));
         }
     }
 }
